Only the ghost button reacts when the pointer moves over it. The primary and secondary brand buttons look the same hovered as at rest, so nothing shows that they can be clicked until they are pressed. Give both a subtle hover appearance: a slightly lighter ink fill on the primary button, unless it is busy, and a faint grey fill on the secondary. The pressed looks must stay as they are, and a button hidden under the pointer must come back unhovered. A disabled button of any of the three kinds should show no hover response, including the ghost button, which reacts today.

The primary button's `look()` chooses its fill from two things: `m_fields.busy`, which picks `brandSecondary()` over `brandInk()`, and `isDown()`, which darkens the chosen colour by `pressedShift`. The secondary button's `look()` is simpler still, `QColor(240, 240, 242)` when down and white otherwise. Neither expression asks where the pointer is. The ghost button does ask, through `m_hovering`, so of the three kinds the quietest one is the only one that answers the pointer before a click.

Two things are missing for the primary and secondary buttons. Their looks need a hovered case, and something has to request a repaint when the pointer crosses the edge, because a look that depends on the pointer is only right if it is evaluated again at that moment. The ghost class gets both from a member flag and from its overrides of `enterEvent`, `leaveEvent` and `hideEvent`.

Copying that pattern would mean declaring a flag and three overrides in each of the other two classes, six near-identical functions in all, and changing the class declarations for something that is purely a painting concern. Qt already keeps the flag: `underMouse()` reports `WA_UnderMouse`, which Qt sets on an enter event and clears on a leave event. So I only need the repaint, and a small event filter in the anonymous namespace can provide it for both classes. I call it `HoverWatcher`; it is a `QObject` child of the button, so it needs no cleanup of its own.

Setting `Qt::WA_Hover` in the constructors is the shorter alternative, since Qt then repaints the widget on enter and leave by itself. It does not cover hiding, though. The header gives the ghost button a `hideEvent` override next to its hover flag, probably because a button that disappears under the pointer cannot count on a leave event. With `underMouse()` alone, a primary button whose page is hidden right after the click could come back still lightened. The filter sees `QEvent::Hide` as well, so it can clear `WA_UnderMouse` there, and then one mechanism handles all three events.

The filter must only observe. It returns `QObject::eventFilter`, which is false, so enter, leave and hide events still reach the button and whatever `PaintedButton` does with them. It holds the button as a `QWidget*`, because it only calls `update()` and `setAttribute()`, and both belong to `QWidget`.

The order of the states matters, because a mouse press normally happens while the button is also hovered. If hovering were tested first, the pressed look would be lost for mouse users. I put the decision in one function, `pointerState()`, which tests `isDown()` first, then enabled and under the pointer, and otherwise answers `Rest`. Both `look()` functions switch on its result, so the precedence is written once, and a keyboard press without the pointer still gives `Pressed`.

For the primary button, take the idle ink fill, `brandInk()`, which is #2A2D34 or (42, 45, 52). With the pointer over it and the button not held, the present code returns exactly that colour, the same as at rest. With a `hoveredShift` of 0.05, each component rises by about 13, so the hovered fill is roughly (55, 58, 65). That is a visible change, yet still dark enough for the white label. Held down, both the present and the new code shift by -0.06 and give about (27, 30, 37). Hover and press therefore move in opposite directions and cannot be mistaken for each other.

For the secondary button under the pointer, the present code gives white, (255, 255, 255), and the new code gives (248, 248, 249). That is about halfway to the pressed (240, 240, 242), so moving in and then pressing reads as two steps in the same direction. I leave the border and shadow alone, because the fill alone carries the press today and hovering should not be louder than a press.

A busy primary button is a special case. It is not disabled by this class, so the enabled test does not exclude it, but lightening its grey fill would invite a click while work is still going on. The hovered branch therefore skips a busy button. The pressed branch still darkens it, as it does now, since that behaviour is not in question here.

A disabled button should not respond to hovering either, as the response suggests that a click will do something. `PaintedButton` documents that a disabled button looks like an enabled one, and keeping it in its resting look fits that. The ghost button currently goes against this: its text colour and fill depend on `m_hovering` without looking at `isEnabled()`, so if it is disabled and hovered, its text turns to ink and the 0.06 tint appears. I combine the flag with `isEnabled()` inside its `look()` only. `hovering()` keeps meaning that the pointer is over the button, and if the button is enabled again under the pointer, the hover look returns.

That last transition needs a repaint when the enabled state changes. `QWidget` requests one in its own `changeEvent`, and `PaintedButton` overrides that function and probably forwards to it, which is worth checking. Sizes are unaffected, because height, padding, font and the full-width choice do not depend on the pointer, so the filter calls `update()` and has no need of `refreshLook()`. Existing callers construct the buttons exactly as before and get the same resting look.

A test should send an enter event to an idle primary button and to a secondary one, check that each `look().fill` differs from its resting value, and check that a leave event restores it. It should also call `setDown(true)` while hovered and expect today's pressed colours, and hide a hovered button and expect the resting fill afterwards. A busy primary button should keep `brandSecondary()` under the pointer. Finally, a disabled ghost button should keep its secondary text colour and transparent fill after an enter event, while `hovering()` still answers true.

@@ -7,11 +7,62 @@
 
 #include "settings/BrandColors.h"
 
+#include <QEvent>
+
 namespace pixoranda {
 
 namespace {
 
 constexpr double pressedShift = -0.06;
+constexpr double hoveredShift = 0.05;
+
+enum class PointerState {
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+// A press wins over hovering, since a mouse press comes with both. A disabled button does not
+// answer the pointer.
+PointerState pointerState(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return PointerState::Pressed;
+    if (button.isEnabled() && button.underMouse())
+        return PointerState::Hovered;
+    return PointerState::Rest;
+}
+
+// Keeps a button whose look() reads underMouse() in step with the pointer. The button owns it.
+class HoverWatcher final : public QObject {
+public:
+    explicit HoverWatcher(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_button->update();
+            break;
+        case QEvent::Hide:
+            // No leave event can be counted on here; the button shows again unhovered.
+            m_button->setAttribute(Qt::WA_UnderMouse, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 
 }
 
@@ -19,6 +70,7 @@
     : PaintedButton(text, parent)
     , m_fields(fields)
 {
+    new HoverWatcher(this);
     // Has to wait until m_fields is set, because look() reads it.
     refreshLook();
 }
@@ -35,8 +87,20 @@
 PaintedButton::Look BrandPrimaryButtonStyle::look() const
 {
     // Busy swaps the fill and makes the shadow transparent, but it does not disable the button;
-    // that is left to the caller.
-    const QColor fill = m_fields.busy ? brandSecondary() : brandInk();
+    // that is left to the caller. A press darkens either fill, but hovering lightens only the ink
+    // one: a busy button should not invite a click.
+    QColor fill = m_fields.busy ? brandSecondary() : brandInk();
+    switch (pointerState(*this)) {
+    case PointerState::Pressed:
+        fill = brightnessShifted(fill, pressedShift);
+        break;
+    case PointerState::Hovered:
+        if (!m_fields.busy)
+            fill = brightnessShifted(fill, hoveredShift);
+        break;
+    case PointerState::Rest:
+        break;
+    }
     return {
         .font = brandFont(m_fields.fontSize, QFont::DemiBold),
         .textColor = Qt::white,
@@ -44,7 +108,7 @@
         .height = m_fields.height,
         .fullWidth = m_fields.fullWidth,
         .cornerRadius = m_fields.cornerRadius,
-        .fill = isDown() ? brightnessShifted(fill, pressedShift) : fill,
+        .fill = fill,
         .shadow = { m_fields.busy ? QColor(Qt::transparent) : withOpacity(brandInk(), 0.22), 10, { 0, 6 } },
     };
 }
@@ -53,11 +117,24 @@
     : PaintedButton(text, parent)
     , m_fields(fields)
 {
+    new HoverWatcher(this);
     refreshLook();
 }
 
 PaintedButton::Look BrandSecondaryButtonStyle::look() const
 {
+    // Hovering goes about half as far from white as a press does.
+    QColor fill(Qt::white);
+    switch (pointerState(*this)) {
+    case PointerState::Pressed:
+        fill = QColor(240, 240, 242);
+        break;
+    case PointerState::Hovered:
+        fill = QColor(248, 248, 249);
+        break;
+    case PointerState::Rest:
+        break;
+    }
     // Only the height and the full-width choice come from the fields here; font size, padding and
     // corner radius are fixed.
     return {
@@ -67,7 +144,7 @@
         .height = m_fields.height,
         .fullWidth = m_fields.fullWidth,
         .cornerRadius = 8,
-        .fill = isDown() ? QColor(240, 240, 242) : QColor(Qt::white),
+        .fill = fill,
         .borderColor = withOpacity(brandInk(), 0.2),
         .borderWidth = 0.5,
         .shadow = { withOpacity(brandInk(), 0.06), 1, { 0, 1 } },
@@ -84,14 +161,16 @@
 PaintedButton::Look BrandGhostButtonStyle::look() const
 {
     // At rest the fill has opacity 0, so only the text shows. A press without hovering, as from
-    // the keyboard, brings up the fill but leaves the text in the secondary colour.
+    // the keyboard, brings up the fill but leaves the text in the secondary colour. A disabled
+    // button keeps its resting look under the pointer, though hovering() still reports it.
+    const bool hovered = m_hovering && isEnabled();
     return {
         .font = brandFont(m_fields.fontSize, QFont::Medium),
-        .textColor = m_hovering ? brandInk() : brandSecondary(),
+        .textColor = hovered ? brandInk() : brandSecondary(),
         .padding = 14,
         .height = m_fields.height,
         .cornerRadius = 10,
-        .fill = withOpacity(brandInk(), m_hovering || isDown() ? 0.06 : 0),
+        .fill = withOpacity(brandInk(), hovered || isDown() ? 0.06 : 0),
     };
 }
 
